The reset test for MIDIStreamState sends every kind of channel message to channel 3 in one stream and reads back only a few chosen keys. A failure there doesn't show which kind went wrong, and a value stored under another key or channel goes unnoticed. The cut-short test knows only a note-on without its velocity.

Please check each kind of channel message by itself: what its channel holds once it arrives, that the other channels stay empty, that it is ignored when cut short, and which messages a reset sends for it. Everything checked today must stay checked.

The stream tests cover the right subjects, but too coarsely. The reset test puts notes, key pressure, sustain, channel pressure, pitch bend and a program change on channel 3 in one block of bytes. It then compares a handful of getters and one joined reset sequence. If one kind of message is handled wrongly, that sequence differs as a whole, and the reader has to work out which kind caused it.

The second weakness is what the getters are asked. Note counts are read for keys 60, 62 and 64, and key pressure is read for key 60 only. If key pressure were also written to key 61, none of the checks made before the reset would see it. The other fifteen channels are not read in this test either, so a status byte decoded to the wrong channel in addition to the right one would stay unnoticed until the reset, at best.

The third gap is truncation. MIDIStreamState documents that a message cut short by the end of the bytes is ignored, and this holds for any kind of message. The present test tries one block, 0x90 followed by 60, and reads the count of key 60. Nothing tries a lone status byte, a program change without its number or a pitch bend without its MSB. A wrong message length for one of those kinds would therefore pass.

The control changes in this suite are already driven by a table, and the channel messages suit the same form. I use a parameterised suite in which each case holds some earlier messages, the message in question, what the channel holds before and after that message, and the reset messages expected afterwards. Each kind then fails under its own name. Extending the channel 3 block instead would make a long sequence longer and its failures harder to read.

A table needs a compact way to say what a channel holds. I introduce ChannelValues, with maps for note counts, key pressures and controllers, and plain integers for channel pressure, program and pitch bend. Its defaults are the values that the present test expects after a reset: -1 for something not received and 0xFFFF for the pitch bend. A case therefore names only what is different from an empty channel.

ExpectChannel reads all 128 keys and all 128 controllers, collects the ones that are not empty and compares the maps. This makes a stray value fail, and GoogleTest can print the maps, so the failure shows the key and its value. An equality operator on the whole struct would be shorter, but without a printer its failure output would be raw bytes, so I compare field by field.

Each case runs through two tests. The first feeds the earlier messages and the message, checks all sixteen channels, asks for the reset messages, and checks that every channel is empty again. The second feeds the earlier messages followed by the first one or two bytes of the message, as far as it has them, and expects the channel to hold what it held before. The cut starts at one byte, so the status byte always reaches the parser.

The note-off case shows the difference. Its earlier message is 0x92, 60, 100 and its message is 0x82, 60, 0. The present truncation test has no such input. The new one feeds the stream with only 0x82 at the end, then with 0x82, 60, and expects a note count of 1 for key 60 on channel 2 both times. Fed whole, the count is 0 and the reset sends nothing.

Pitch bend is the second example. The present block uses 0xE3, 0, 70 and expects 70 * 128, or 8960, so its LSB is zero and a dropped LSB would go undetected. The new case uses 0xEF, 5, 70 on channel 15 and expects 8965. The reset must then send 0xEF, 0, 64, which is the centre value that the channel 3 sequence already expects.

For the reset messages I expect only what the interface and the present checks support. The documentation of EmitResetMessages lists note-offs, key pressure, sustain, channel pressure and pitch bend, so controller 74 and the program change are expected to be forgotten without a message. The present comment explains the single note-off by the count of 1, and the case with two note-ons of one key follows from that with two note-offs. I leave out a sustain or pressure received as 0, because the interface does not say whether a reset repeats it.

The emitter needs a small change. It records one entry per packet, and the reset test joins the entries afterwards because only the order of the bytes matters. With a table, that joining would be repeated, so RecordingEmitter now collects the bytes directly and ResetMessages wraps the emission and the Flush. The present check that nothing is emitted a second time looks at packets rather than bytes. To keep it as strict, the emitter also requires every packet to have a length above 0.

Reads past the end deserve care as well. The present truncation test relies on a vector of exactly two bytes so that ASan notices an over-read. A vector assembled by inserting messages probably has spare capacity, which could hide one. The Process helper therefore copies the bytes into a vector constructed from the whole range and hands over that copy. The sixteen-channel test goes through the same helper, so its long stream gets the same protection.

The channel 3 test stays, because it alone checks the order of the reset messages across the kinds. Its bytes and its expected sequence do not change. Its individual getter checks become a comparison of the whole channel before and after the reset, which includes every value read today and also pins the sustain controller at 127 beforehand. The single truncation test can go, since the first case of the table feeds the same two bytes, 0x90 and 60, and reads the same count among all the others.

Designated initialisers keep the cases readable. They need C++20, which the packet header already requires through std::span. The only new include is the one for std::map. The introductory comment of the suite has to mention the second table, and the explanation of -1 and 0xFFFF moves to ChannelValues, where those values now stand. Production code is not touched.

@@ -1,16 +1,18 @@
 /*
  * Checks how control changes and whole byte streams become MIDI state per channel, and how that
  * state is undone again. A table drives MIDIControlState one control change at a time and compares
- * the id, the value and the select flag it gives back. The stream tests feed raw bytes to
- * MIDIStreamState::ProcessMessages and read the outcome through GetChannelState. EmitResetMessages
- * sends through a MIDIPacketEmitter, so RecordingEmitter sees its messages only once Flush has
- * been called.
+ * the id, the value and the select flag it gives back. A second table takes one channel message at
+ * a time through MIDIStreamState: received whole, cut short, and undone again. The other stream
+ * tests feed longer runs of raw bytes to MIDIStreamState::ProcessMessages and read the outcome
+ * through GetChannelState. EmitResetMessages sends through a MIDIPacketEmitter, so
+ * RecordingEmitter sees its messages only once Flush has been called.
  */
 #include "engine/MIDIPacketEmitter.h"
 #include "engine/MIDIStreamState.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,46 @@
     EXPECT_EQ(value, 10 * 128 + 7);
 }
 
+// What one channel holds. The maps name only what is there: a key left out has note count 0, and -1
+// marks a pressure, controller or program not received. The pitch bend uses 0xFFFF for that, which
+// lies above the 14-bit maximum of 16383.
+struct ChannelValues {
+    std::map<int, int> noteCounts = {};
+    std::map<int, int> keyPressures = {};
+    std::map<int, int> controllers = {};
+    int channelPressure = -1;
+    int program = -1;
+    int pitchBend = 0xFFFF;
+};
+
+// Reads every key and every controller, so a value that lands in a wrong place fails as well.
+void ExpectChannel(const MIDIChannelState& state, const ChannelValues& expected)
+{
+    ChannelValues actual;
+    for (int i = 0; i < 128; ++i) {
+        const auto number = std::uint8_t(i);
+        if (const int count = state.GetNoteCount(number); count != 0)
+            actual.noteCounts[i] = count;
+        if (const int pressure = state.GetKeyPressure(number); pressure != -1)
+            actual.keyPressures[i] = pressure;
+        if (const int value = state.GetControlState().GetControllerValue(number); value != -1)
+            actual.controllers[i] = value;
+    }
+    EXPECT_EQ(actual.noteCounts, expected.noteCounts);
+    EXPECT_EQ(actual.keyPressures, expected.keyPressures);
+    EXPECT_EQ(actual.controllers, expected.controllers);
+    EXPECT_EQ(state.GetChannelPressure(), expected.channelPressure);
+    EXPECT_EQ(state.GetProgram(), expected.program);
+    EXPECT_EQ(state.GetPitchBend(), expected.pitchBend);
+}
+
+// Hands over a copy in a block of exactly the right size, so that ASan sees any over-read.
+void Process(MIDIStreamState& stream, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    stream.ProcessMessages(std::uint32_t(exact.size()), exact.data());
+}
+
 // Interleaves 14-bit controllers, RPN and NRPN on all 16 channels in one byte
 // stream: every channel must end with its own values.
 TEST(MIDIStreamState, FollowsControllersOfSixteenChannelsIndependently)
@@ -158,7 +200,7 @@
         cc(ch, 98, 2);
         cc(ch, 6, 50 + ch);
     }
-    stream.ProcessMessages(std::uint32_t(bytes.size()), bytes.data());
+    Process(stream, bytes);
 
     for (int ch = 0; ch < 16; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
@@ -171,17 +213,93 @@
 }
 
 // Reset messages are expected to carry time stamp 0. Messages of one time can share a packet, so
-// an entry may hold several of them.
+// the packets are joined: only the order of the bytes matters, not how they were divided.
 struct RecordingEmitter : MIDIPacketEmitter {
-    std::vector<std::vector<std::uint8_t>> messages; // one entry per packet
+    std::vector<std::uint8_t> bytes;
     void EmitPacketList(const korvo::midi::PacketList* list) override
     {
         for (const korvo::midi::Packet& p : *list) {
             EXPECT_EQ(p.timeStamp, 0u);
-            messages.emplace_back(p.data(), p.end());
+            EXPECT_GT(p.length, 0); // an empty packet would not show in the bytes
+            bytes.insert(bytes.end(), p.data(), p.end());
         }
     }
 };
+
+std::vector<std::uint8_t> ResetMessages(MIDIStreamState& stream)
+{
+    RecordingEmitter emitter;
+    stream.EmitResetMessages(&emitter);
+    emitter.Flush();
+    return emitter.bytes;
+}
+
+// One message, after earlier ones on the same channel: what the channel holds before and after it,
+// and the messages that a reset then sends.
+struct MessageCase {
+    const char* name;
+    std::vector<std::uint8_t> earlier;
+    std::vector<std::uint8_t> message;
+    ChannelValues before;
+    ChannelValues after;
+    std::vector<std::uint8_t> resetMessages;
+};
+
+class ChannelMessageTable : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // Feeds the earlier messages and the first `length` bytes of the message. Its channel must then
+    // hold `expected`, and the other fifteen nothing.
+    static void ProcessAndExpect(MIDIStreamState& stream, std::size_t length, const ChannelValues& expected)
+    {
+        const MessageCase& c = GetParam();
+        std::vector<std::uint8_t> bytes = c.earlier;
+        bytes.insert(bytes.end(), c.message.begin(), c.message.begin() + std::ptrdiff_t(length));
+        Process(stream, bytes);
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ExpectChannel(stream.GetChannelState(std::uint8_t(ch)),
+                          ch == (c.message[0] & 0x0F) ? expected : ChannelValues{});
+        }
+    }
+};
+
+TEST_P(ChannelMessageTable, ReachesItsChannelAndIsUndone)
+{
+    const MessageCase& c = GetParam();
+    MIDIStreamState stream;
+    ProcessAndExpect(stream, c.message.size(), c.after);
+    EXPECT_EQ(ResetMessages(stream), c.resetMessages);
+    for (int ch = 0; ch < 16; ++ch)
+        ExpectChannel(stream.GetChannelState(std::uint8_t(ch)), {});
+}
+
+TEST_P(ChannelMessageTable, IsIgnoredWhenCutShort)
+{
+    const MessageCase& c = GetParam();
+    for (std::size_t length = 1; length < c.message.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        MIDIStreamState stream;
+        ProcessAndExpect(stream, length, c.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelMessageTable,
+    ::testing::Values(
+        MessageCase{"NoteOn", {}, {0x90, 60, 100}, {}, {.noteCounts = {{60, 1}}}, {0x80, 60, 64}},
+        // Every note-on that was counted gets its own note-off.
+        MessageCase{"SecondNoteOnOfAKey", {0x91, 60, 100}, {0x91, 60, 90},
+                    {.noteCounts = {{60, 1}}}, {.noteCounts = {{60, 2}}}, {0x81, 60, 64, 0x81, 60, 64}},
+        MessageCase{"NoteOff", {0x92, 60, 100}, {0x82, 60, 0}, {.noteCounts = {{60, 1}}}, {}, {}},
+        MessageCase{"NoteOnVelocityZero", {0x93, 62, 80}, {0x93, 62, 0}, {.noteCounts = {{62, 1}}}, {}, {}},
+        MessageCase{"KeyPressure", {}, {0xA4, 60, 30}, {}, {.keyPressures = {{60, 30}}}, {0xA4, 60, 0}},
+        MessageCase{"Sustain", {}, {0xB5, 64, 127}, {}, {.controllers = {{64, 127}}}, {0xB5, 64, 0}},
+        // Other controllers and the program are forgotten without a message.
+        MessageCase{"OtherController", {}, {0xB6, 74, 9}, {}, {.controllers = {{74, 9}}}, {}},
+        MessageCase{"Program", {}, {0xC7, 5}, {}, {.program = 5}, {}},
+        MessageCase{"ChannelPressure", {}, {0xD8, 40}, {}, {.channelPressure = 40}, {0xD8, 0}},
+        MessageCase{"PitchBend", {}, {0xEF, 5, 70}, {}, {.pitchBend = 70 * 128 + 5}, {0xEF, 0, 64}}),
+    [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
 
 TEST(MIDIStreamState, ResetMessagesEndWhatIsSoundingInOrder)
 {
@@ -199,50 +317,21 @@
     // This reference is read again after EmitResetMessages, so it has to show the live state and
     // not a copy.
     const MIDIChannelState& ch3 = stream.GetChannelState(3);
-    EXPECT_EQ(ch3.GetNoteCount(60), 1);
-    EXPECT_EQ(ch3.GetNoteCount(62), 0);
-    EXPECT_EQ(ch3.GetNoteCount(64), 0);
-    EXPECT_EQ(ch3.GetKeyPressure(60), 30);
-    EXPECT_EQ(ch3.GetChannelPressure(), 40);
-    EXPECT_EQ(ch3.GetPitchBend(), 70 * 128);
-    EXPECT_EQ(ch3.GetProgram(), 5);
-
-    RecordingEmitter emitter;
-    stream.EmitResetMessages(&emitter);
-    emitter.Flush();
-    std::vector<std::uint8_t> all;
-    // The packets are joined because only the order of the bytes matters here, not how they were
-    // divided.
-    for (const auto& m : emitter.messages)
-        all.insert(all.end(), m.begin(), m.end());
+    ExpectChannel(ch3, {.noteCounts = {{60, 1}},
+                        .keyPressures = {{60, 30}},
+                        .controllers = {{64, 127}},
+                        .channelPressure = 40,
+                        .program = 5,
+                        .pitchBend = 70 * 128});
+
     // One note-off with velocity 64, since the count of 60 is 1, then key pressure, sustain and
     // channel pressure at 0 and the pitch bend at its centre, 64 * 128 = 8192. The program is
     // forgotten without a message.
     const std::vector<std::uint8_t> expected = {0x83, 60, 64, 0xA3, 60, 0, 0xB3, 64, 0, 0xD3, 0, 0xE3, 0, 64};
-    EXPECT_EQ(all, expected);
-
-    // Emitting also clears the state. -1 marks a value not received; the pitch bend uses 0xFFFF,
-    // which lies above the 14-bit maximum of 16383.
-    EXPECT_EQ(ch3.GetNoteCount(60), 0);
-    EXPECT_EQ(ch3.GetKeyPressure(60), -1);
-    EXPECT_EQ(ch3.GetProgram(), -1);
-    EXPECT_EQ(ch3.GetChannelPressure(), -1);
-    EXPECT_EQ(ch3.GetPitchBend(), 0xFFFF);
-    EXPECT_EQ(ch3.GetControlState().GetControllerValue(64), -1);
-
-    RecordingEmitter again; // nothing left to end
-    stream.EmitResetMessages(&again);
-    again.Flush();
-    EXPECT_TRUE(again.messages.empty());
-}
-
-TEST(MIDIStreamState, MessageCutShortAtTheEndIsIgnored)
-{
-    MIDIStreamState stream;
-    // A note-on missing its velocity, in a block of exactly two bytes (ASan sees any over-read).
-    const std::vector<std::uint8_t> bytes = {0x90, 60};
-    stream.ProcessMessages(std::uint32_t(bytes.size()), bytes.data());
-    EXPECT_EQ(stream.GetChannelState(0).GetNoteCount(60), 0);
+    EXPECT_EQ(ResetMessages(stream), expected);
+
+    ExpectChannel(ch3, {}); // emitting also clears the state
+    EXPECT_TRUE(ResetMessages(stream).empty()); // nothing left to end
 }
 
 } // namespace
